Start does not treat hangs as the other runs do. A program that outlives the 60 seconds comes back with exit status 124 instead of -1 and without a test failure, and one that ignores SIGTERM is never ended. An argument that contains an apostrophe does not reach the program as written. Start should end and report a hanging program as Background and StartOnTerminal do, and pass arguments and environment values literally. Its environment values must still override inherited ones. A hang should be reported once per run, a failed fork should fail the test, and PWD should name the test's folder in every run.

Start builds one long command string and gives it to std::system. The string changes to the test's folder, runs env to drop the display variables and to set XDG_CONFIG_HOME, and runs the program under timeout with the value of kPatience. Background and StartOnTerminal do not use any of this. They call Spawn, which forks and calls execve, and they watch the process id themselves. So there are two ways to start the same program, and they disagree in places that matter to a test.

The first disagreement is about hangs. The status in Started is documented as -1 when the program did not exit by itself. When timeout runs out of patience, it sends SIGTERM and then exits with 124 itself. The shell passes 124 on as an ordinary exit status, so the test gets 124. There is also no ADD_FAILURE, while Background::Wait and StartOnTerminal both record "the program did not end".

There is a worse variant of the same case. The timeout command is called without its kill-after option, so it sends SIGTERM once and then keeps waiting. A program that ignores SIGTERM, or that is stuck inside its handler, is never ended, and std::system never returns. The one limit that should protect the test run then has no effect. The other two runs use SIGKILL, which a program cannot ignore.

The second disagreement is about arguments. Start puts each argument between single quotes and does nothing about a single quote inside it. With the argument a'b'c the shell reads 'a'b'c' as three joined pieces, and the program receives abc. With it's.inc the quotes no longer pair up, the shell stops with a syntax error, and the program does not run at all. The same text given to Background arrives unchanged, because it is one element of argv. A test about a file name with an apostrophe therefore works with one function and not with the other.

I could repair the string: escape the quotes, and give timeout the KILL signal. That would still leave timeout's own exit code to be translated into -1, and the shell between the program and its wait status. It would also keep two descriptions of the child's environment that have to agree. Spawn already does what Start needs, apart from accepting extra environment values. So I let Start use Spawn and drop the command string.

Spawn then needs an environment parameter, and here the order of precedence matters. Today env applies its assignments from left to right after the -u options, so a caller can set DISPLAY again, replace XDG_CONFIG_HOME, or replace a variable that the test process itself has. If I only appended the caller's values to the list for execve, a value such as LC_ALL=C could stand next to an inherited LC_ALL, and the program would probably see whichever entry comes first. SetVariable therefore removes the entries of the same name before it adds the new one.

ChildEnvironment puts this together: the inherited entries without the display variables, then PWD and XDG_CONFIG_HOME, then the caller's values. For an inherited environment of DISPLAY=:0 and LC_ALL=de_DE.UTF-8, and the caller's values DISPLAY=:97 and LC_ALL=C, the child gets DISPLAY=:97 and LC_ALL=C, once each, as it does through env today. XDG_CONFIG_HOME no longer has to be in the list of IsDisplayVariable, where it stood only to avoid a second entry. SetVariable now takes care of that, and the function's name fits its content again.

PWD is the less obvious part. The shell's cd updates that variable, whereas chdir in Spawn leaves the environment alone. A program started by Start sees a PWD that matches its working folder today, and I want to keep it that way. As ChildEnvironment serves all three runs, Background and StartOnTerminal get the matching value too. That is a small visible change for them, but the inherited value names the folder of the test process, which is wrong for the child.

Once Start has a process id, it needs a loop with a deadline. Background::Wait and StartOnTerminal each have one already, and a third copy would invite the next disagreement. WaitFor holds the loop once and takes what happens between two calls of waitpid as a callable. Start and Background::Wait sleep for 2000 microseconds there, as Wait does now, and StartOnTerminal reads the terminal's echo. That read has to stay inside the loop, because otherwise the echo could fill the terminal up. A template parameter is enough for this and needs no further header.

The loop in Background::Wait also has a flaw that disappears with this. After the deadline it sends SIGKILL, records the failure, sleeps and goes round again. If the child has not been collected after that one sleep, it records the same failure a second time, and so on. WaitFor follows the form that StartOnTerminal has: it kills, calls waitpid without WNOHANG, records one failure and leaves the loop. Background::Wait must then set ended_ itself, since the status can be collected only once. It must also skip WaitFor when ended_ is already true, because Running may have taken the status before.

A failed fork needs care as well. std::system reports such a failure as -1, which is not a normal exit status and so does not look like success. With Spawn, a pid of -1 passed to waitpid would mean any child of the test process, and with no children the call fails at once and leaves raw at 0, which reads as exit status 0. Spawn now records a test failure when fork fails, and WaitFor returns -1 for such a child without calling waitpid. A Background that is still running in the same test then cannot lose its status to another run.

For a program that hangs under Start, the present lines give status 124 after 60 seconds if SIGTERM ends it. Under the new lines the child gets SIGKILL after the same 60 seconds, the raw wait status is 9, Collect reports -1, and the test fails with "the program did not end". A program that exits with 2 gives 2 before and after. One difference remains: timeout signals its whole process group, while WaitFor kills only the program itself. That is what the other two runs do, and I expect it not to matter, as the program probably starts no processes of its own.

The rest is small. Start and Background both need /dev/null as standard input, so SpawnWithoutInput opens it for both with O_CLOEXEC. Start has to be defined below Spawn, which lets the two unnamed namespaces become one. With std::system gone, the cstdlib header has no use left here, and the comment at the top must no longer say that Start goes through a shell. The signatures that tests call stay as they are. It still has to be checked that no test expects 124 or writes its own shell escapes into an argument.

Tests should pin down the literal passing of arguments: a file name with an apostrophe given to Start should give the same messages and status as the same name given to Background. A second test could pass an XDG_CONFIG_HOME of its own in the environment and check that the remembered values do not appear below the default config folder. The hang is harder to test, because the limit is a constant of 60 seconds and the recorded failure would fail the test that provokes it. I would leave that case to reading WaitFor, which is now the one place where it is decided.

@@ -1,7 +1,7 @@
 /*
  * Runs the program as a child process in the test's folder and hands back its exit status and
- * captured output. Start goes through a shell and blocks, while Background and StartOnTerminal use
- * Spawn, which forks directly and gives them a process id to poll and signal. All three send
+ * captured output. Start, Background and StartOnTerminal all use Spawn, which forks directly and
+ * gives them a process id to poll and signal, and WaitFor, which ends a hanging child. All three send
  * standard output and error to stdout.txt and stderr.txt in the folder, which Collect reads and
  * removes after the child was waited for, so runs in one folder must not overlap. The settings
  * functions at the end work below the config folder that the child is given.
@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 
 #ifdef QUORLAN_EXECUTABLE
 
@@ -45,11 +44,31 @@
 }
 
 // The "=" makes the whole name count: "DISPLAY=:0" matches, "DISPLAY_X=1" does not.
-// XDG_CONFIG_HOME is here because Spawn adds its own value, and a second entry would be ambiguous.
 bool IsDisplayVariable(const std::string& entry) {
-  for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME="})
+  for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
     if (entry.starts_with(name)) return true;
   return false;
+}
+
+// Puts `variable` ("NAME=value") in place of any entry of the same name, as two entries for one
+// name would be ambiguous.
+void SetVariable(std::vector<std::string>& environment, const std::string& variable) {
+  const std::string name = variable.substr(0, variable.find('=')) + "=";
+  std::erase_if(environment, [&name](const std::string& entry) { return entry.starts_with(name); });
+  environment.push_back(variable);
+}
+
+// This process's environment without a display and with the values for the folder. `extra` comes
+// last, so it can set any of them again, DISPLAY included.
+std::vector<std::string> ChildEnvironment(const TempDir& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!IsDisplayVariable(*entry)) environment.emplace_back(*entry);
+  // chdir does not touch PWD, which would go on naming the parent's folder.
+  SetVariable(environment, "PWD=" + dir.path().string());
+  SetVariable(environment, "XDG_CONFIG_HOME=" + (dir / "config").string());
+  for (const std::string& variable : extra) SetVariable(environment, variable);
+  return environment;
 }
 
 // The pointers lead into the strings' own buffers, so `strings` must outlive them and stay
@@ -61,35 +80,16 @@
   return pointers;
 }
 
-}  // namespace
-
-Started Start(const TempDir& dir, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment) {
-  std::string command = "cd '" + dir.path().string() +
-                        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
-                        (dir / "config").string() + "'";
-  // env applies assignments in order, so these come after the -u options and can set DISPLAY
-  // again.
-  for (const std::string& variable : environment) command += " '" + variable + "'";
-  command += " timeout " + std::to_string(kPatience.count()) + " '" + QUORLAN_EXECUTABLE + "'";
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  command += " >stdout.txt 2>stderr.txt </dev/null";
-  return Collect(dir, std::system(command.c_str()));
-}
-
-namespace {
-
-/// Starts the program with `input` as its standard input; `closeInChild` is
-/// a descriptor the child must not keep (or -1).
-pid_t Spawn(const TempDir& dir, const std::vector<std::string>& arguments, int input, int closeInChild) {
+/// Starts the program with `environment` set on top of ChildEnvironment's own
+/// values and `input` as its standard input; `closeInChild` is a descriptor
+/// the child must not keep (or -1).
+pid_t Spawn(const TempDir& dir, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, int input, int closeInChild) {
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded process.
   std::vector<std::string> argumentStrings{QUORLAN_EXECUTABLE};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environmentStrings;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!IsDisplayVariable(*entry)) environmentStrings.emplace_back(*entry);
-  environmentStrings.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
+  std::vector<std::string> environmentStrings = ChildEnvironment(dir, environment);
   std::vector<char*> argv = Pointers(argumentStrings);
   std::vector<char*> envp = Pointers(environmentStrings);
   const std::string folder = dir.path().string();
@@ -111,64 +111,27 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "the program could not be started";
   return child;
 }
 
-}  // namespace
-
-Background::Background(const TempDir& dir, const std::vector<std::string>& arguments) : dir_(dir) {
+/// As Spawn, with /dev/null as standard input.
+pid_t SpawnWithoutInput(const TempDir& dir, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
   // The flag closes this descriptor at execve; the copy that dup2 makes as standard input does not
   // inherit it.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = Spawn(dir, arguments, input, -1);
+  const pid_t child = Spawn(dir, arguments, environment, input, -1);
   close(input);
-}
-
-Background::~Background() {
-  // Once waited for, the process id may belong to another process, so it must not be signalled
-  // again.
-  if (ended_ || pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &raw_, 0);
-}
-
-void Background::Signal(int signalNumber) { kill(pid_, signalNumber); }
-
-bool Background::Running() {
-  if (ended_) return false;
-  // Zero means still running. Otherwise this call has taken the status into raw_, which can be had
-  // only once; ended_ keeps later calls from asking again.
-  if (waitpid(pid_, &raw_, WNOHANG) == 0) return true;
-  ended_ = true;
-  return false;
-}
-
-Started Background::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The loop goes on after the kill until Running has collected the child, so Collect sees the
-      // signal and reports -1.
-      kill(pid_, SIGKILL);
-      ADD_FAILURE() << "the program did not end";
-    }
-    usleep(2000);
-  }
-  return Collect(dir_, raw_);
-}
-
-Started StartOnTerminal(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& typed) {
-  int terminal = -1;
-  int programSide = -1;
-  if (openpty(&terminal, &programSide, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return {};
-  }
-  const pid_t child = Spawn(dir, arguments, programSide, terminal);
-  close(programSide);
-  // The terminal keeps the typed lines until the program reads them.
-  if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "typing";
-  // Read the terminal's echo so it never fills up, until the program ends.
+  return child;
+}
+
+/// Waits for the end of `child`, which is killed when kPatience is over, and
+/// answers its wait status. `idle` is called between two looks at the child.
+template <typename Idle>
+int WaitFor(pid_t child, Idle idle) {
+  // waitpid would take -1 as "any child" and could collect a Background's status.
+  if (child < 0) return -1;
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (waitpid(child, &raw, WNOHANG) == 0) {
@@ -178,6 +141,64 @@
       ADD_FAILURE() << "the program did not end";
       break;
     }
+    idle();
+  }
+  return raw;
+}
+
+}  // namespace
+
+Started Start(const TempDir& dir, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment) {
+  const pid_t child = SpawnWithoutInput(dir, arguments, environment);
+  return Collect(dir, WaitFor(child, [] { usleep(2000); }));
+}
+
+Background::Background(const TempDir& dir, const std::vector<std::string>& arguments) : dir_(dir) {
+  pid_ = SpawnWithoutInput(dir, arguments, {});
+}
+
+Background::~Background() {
+  // Once waited for, the process id may belong to another process, so it must not be signalled
+  // again.
+  if (ended_ || pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &raw_, 0);
+}
+
+void Background::Signal(int signalNumber) { kill(pid_, signalNumber); }
+
+bool Background::Running() {
+  if (ended_) return false;
+  // Zero means still running. Otherwise this call has taken the status into raw_, which can be had
+  // only once; ended_ keeps later calls from asking again.
+  if (waitpid(pid_, &raw_, WNOHANG) == 0) return true;
+  ended_ = true;
+  return false;
+}
+
+Started Background::Wait() {
+  // Running may have collected the child already, and its status can be had only once.
+  if (!ended_) {
+    raw_ = WaitFor(pid_, [] { usleep(2000); });
+    ended_ = true;
+  }
+  return Collect(dir_, raw_);
+}
+
+Started StartOnTerminal(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& typed) {
+  int terminal = -1;
+  int programSide = -1;
+  if (openpty(&terminal, &programSide, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  const pid_t child = Spawn(dir, arguments, {}, programSide, terminal);
+  close(programSide);
+  // The terminal keeps the typed lines until the program reads them.
+  if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "typing";
+  // Read the terminal's echo so it never fills up, until the program ends.
+  const int raw = WaitFor(child, [terminal] {
     pollfd echo{terminal, POLLIN, 0};
     // When the program's side is closed, poll can return with a hangup alone; then nothing is read
     // and waitpid decides.
@@ -185,7 +206,7 @@
       char buffer[256];
       [[maybe_unused]] const ssize_t drained = read(terminal, buffer, sizeof buffer);
     }
-  }
+  });
   // Closed only after the program's end, as closing it earlier would hang up the terminal the
   // program reads from.
   close(terminal);
